After a burst of posted messages, a message window keeps the queue storage that the burst needed until the window is destroyed, even if traffic afterwards never exceeds a handful of messages. A long-lived thread that was flooded once therefore holds that memory for good.

Please have the window give back oversized queue storage once traffic has stayed light for about five seconds and the loop runs again. Waiting messages must keep their order. A steady flow must still not allocate, including one with regular large bursts, and an idle thread must not be woken just for this.

The message queue is a ring that starts with 64 slots and doubles whenever `count_` equals `slots_.size()`. That growth in `push_back` is the one place where its size changes, and it only ever goes up. Draining the queue moves `head_` and lowers `count_`, but the vector stays as large as the worst moment needed.

The cost is easy to work out. If 100,000 messages are posted before a pass drains them, the ring doubles from 64 up to 131,072 slots. A message holds three 32-bit fields, a flag, a 64-bit sequence and a function pointer, so on a typical 64-bit build it takes 32 bytes, and the ring takes 4 MiB. Each thread has its own window, so every thread that sees such a burst keeps its own copy of that cost.

The simple cure is to free the vector whenever the queue runs empty, but it breaks a property that the ring is meant to have: it reuses its storage so that a steady flow allocates nothing. A program that posts 1,000 messages in every pass empties the queue each time, and it would then grow the ring from 64 to 1,024 slots again in each pass. So I need a rule that tells a past burst from a regular one.

I measure by how full the ring gets and for how long. A pass counts as busy if the ring held more than a quarter of its slots at some moment since the previous outermost pass ended. If no pass has been busy for 5,000 ms, the ring is oversized for its present traffic. Regular bursts that come more often than that keep refreshing the time, so their storage stays.

I considered counting passes instead of milliseconds, since that needs no clock. However, a thread can call `PumpPending` in a tight polling loop, and then any fixed number of passes may go by within a fraction of a millisecond between two bursts. `MonotonicMs` is already what timer deadlines are computed in, and I read it for this purpose only when the ring is larger than 64 slots, so the usual small queue pays nothing for the clock.

The check belongs at the end of an outermost pass, where `depth_` is back to 0 and `UpdateExternalWorkFlag` already runs. Nested passes skip it, because a handler further out is still working through its own share of the queue. Both `PumpPending` and `PumpOnce` end this way, so both need it, and `DoPendingWork` gets it through `PumpPending`.

The check needs to know the ring's size and its peak, and the ring exposes neither. I keep these figures in a small `thread_local` record beside `t_window`. This is sound because a thread has at most one window, and a window has one queue. `push_back` updates the peak after each message and the size after each reallocation. The record has to be cleared in `DestroyCurrent`, otherwise the next window on the same thread would start with the figures of a ring that is gone.

When the ring shrinks, starting again at 64 slots would be wasteful if the lighter traffic still needs more than that. The record therefore also remembers the largest peak since the last busy pass, and the next ring starts at the smallest doubling of 64 that holds it. Since that peak is at most a quarter of the old size, the new ring is always smaller than the old one, and it takes a single allocation to move what is left.

Take the 100,000-message burst followed by passes that each hold 1,000 messages at most. Under the present lines the ring stays at 131,072 slots for as long as the window lives. Under the new lines the burst pass is busy, since 100,000 is more than 32,768, and the later passes are quiet. The first outermost pass to end 5,000 ms or more after the burst pass replaces the ring, and the new one has 1,024 slots. From then on a peak of 1,000 is above a quarter of 1,024, so those passes are busy and the ring settles at that size.

The boundary matters at the small end too. A ring of 128 slots whose peak stays at 32 is quiet, because 32 is not more than a quarter, and it goes back to 64. With a peak of 33 it stays at 128. A ring of 64 slots is never replaced, so the ordinary light flow behaves as it does today and allocates only for its first message.

The queue need not be empty when a pass ends, because handlers may post messages that are left for the next pass. The remaining messages are copied from front to back into the new ring, with their sequence numbers unchanged, so the rising order that marks the end of a pass still holds. The one allocation happens before the first message leaves the old ring. If the queue is empty, nothing is allocated until the next message arrives.

A thread that blocks straight after a burst keeps its storage while it sleeps. Setting a reactor deadline would free the memory sooner, but it would wake an idle thread purely for housekeeping, and I do not want that trade. The time of the last busy pass is kept across the wait, so if the thread sleeps for more than five seconds, the first light pass after the wake-up already returns the memory.

Callers see no difference in results. `QueuedCount` reports the same number before and after the ring is replaced, the dispatch order is unchanged, and the work flag is updated right after the check from a queue with the same content. The one thing that could be noticed is an allocation after a quiet spell, when a new burst has to grow the ring again, and that can happen at most about once in five seconds.

A test should post a large burst, drain it, let a little more than five seconds pass, and then run a pass whose handler posts a few messages that stay queued. The following pass must dispatch them in order, each exactly once. To pin down the storage itself, a test has to count allocations: bursts of 1,000 in quick succession must allocate nothing after the first, and a window created after `DestroyCurrent` must start with 64 slots again.

@@ -3,11 +3,15 @@
  * and pump passes drain it into the window procedure or a timer's callback. A pass polls the
  * reactor first, then handles what was queued before its dispatching began. Sequence numbers mark
  * that boundary, so they must rise in queue order. The depth counter tells nested passes from the
- * outermost one, which alone brings the reactor's work flag back in line with the queue.
+ * outermost one, which alone brings the reactor's work flag back in line with the queue and gives
+ * back queue storage that a past burst left far too large.
  */
 #include "platform/message_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -26,19 +30,74 @@
   return handle == 0 ? g_next_handle.fetch_add(1, std::memory_order_relaxed) : handle;
 }
 
+// The smallest storage of a queue; a ring of this size is never replaced by a smaller one.
+constexpr std::size_t kMinSlots = 64;
+// How long the queue must stay light before its oversized storage is given back. Bursts that come
+// more often than this keep their storage and so allocate nothing.
+constexpr uint64_t kQuietMs = 5000;
+
+// What the thread's queue has needed lately. A thread has at most one window and a window has one
+// queue, so one record per thread is enough.
+struct QueueStorage {
+  std::size_t slots = 0;                // size of the ring; 0 while it has no storage
+  std::size_t first_slots = kMinSlots;  // size that a ring without storage starts with
+  std::size_t pass_peak = 0;            // most messages held since the last outermost pass ended
+  std::size_t quiet_peak = 0;           // largest pass_peak seen since busy_ms
+  uint64_t busy_ms = 0;                 // when a pass last found the ring well used
+};
+
+thread_local QueueStorage t_queue_storage;
+
+// The smallest doubling of kMinSlots that holds this many messages.
+std::size_t SlotsFor(std::size_t messages) {
+  std::size_t slots = kMinSlots;
+  while (slots < messages) slots *= 2;
+  return slots;
+}
+
+// Called at the end of an outermost pass. Replaces the ring by a smaller one when no pass has
+// filled more than a quarter of it for kQuietMs. Messages still waiting keep their order and
+// their sequence numbers.
+template <typename Ring>
+void TrimQueueStorage(Ring& queue) {
+  QueueStorage& storage = t_queue_storage;
+  // What is still queued counts towards the next pass as well.
+  std::size_t peak = std::exchange(storage.pass_peak, queue.size());
+  if (storage.slots <= kMinSlots) return;
+  uint64_t now = MonotonicMs();
+  if (peak > storage.slots / 4) {
+    storage.busy_ms = now;
+    storage.quiet_peak = 0;
+    return;
+  }
+  storage.quiet_peak = std::max(storage.quiet_peak, peak);
+  if (now - storage.busy_ms < kQuietMs) return;
+  // quiet_peak is at most a quarter of the old size, so the new ring is smaller, and it holds
+  // everything still queued without growing.
+  storage.first_slots = SlotsFor(storage.quiet_peak);
+  storage.slots = 0;
+  storage.quiet_peak = 0;
+  storage.busy_ms = now;
+  Ring smaller;
+  for (; !queue.empty(); queue.pop_front()) smaller.push_back(queue.front());
+  queue = std::move(smaller);
+}
+
 }  // namespace
 
 void MessageWindow::MessageRing::push_back(const Message& m) {
   if (count_ == slots_.size()) {
-    std::vector<Message> grown(slots_.empty() ? 64 : slots_.size() * 2);
+    std::vector<Message> grown(slots_.empty() ? t_queue_storage.first_slots : slots_.size() * 2);
     // Unrolls the ring so the oldest message lands in slot 0. With 64 full slots and head_ at 10,
     // slot 10 moves to 0 and slot 9 to 63; the new message then goes to (0 + 64) % 128 = 64.
     for (std::size_t i = 0; i < count_; ++i) grown[i] = slots_[(head_ + i) % slots_.size()];
     slots_ = std::move(grown);
     head_ = 0;
+    t_queue_storage.slots = slots_.size();
   }
   slots_[(head_ + count_) % slots_.size()] = m;
   ++count_;
+  t_queue_storage.pass_peak = std::max(t_queue_storage.pass_peak, count_);
 }
 
 // The ring must not be empty: count_ would wrap below zero, and with no storage yet the modulo
@@ -68,6 +127,8 @@
 void MessageWindow::DestroyCurrent() {
   delete t_window;
   t_window = nullptr;
+  // The figures describe the queue that has just gone; the thread's next window starts afresh.
+  t_queue_storage = {};
 }
 
 MessageWindow::MessageWindow(WindowProcFn window_proc)
@@ -212,7 +273,10 @@
   // The limit is read after the poll, so timer messages queued during it belong to this pass.
   DispatchUntil(next_sequence_);
   --depth_;
-  if (depth_ == 0) UpdateExternalWorkFlag();
+  if (depth_ == 0) {
+    TrimQueueStorage(queue_);
+    UpdateExternalWorkFlag();
+  }
 }
 
 bool MessageWindow::PumpOnce(int timeout_ms) {
@@ -224,7 +288,10 @@
   reactor_.Poll(queue_.empty() ? timeout_ms : 0);
   DispatchUntil(next_sequence_);
   --depth_;
-  if (depth_ == 0) UpdateExternalWorkFlag();
+  if (depth_ == 0) {
+    TrimQueueStorage(queue_);
+    UpdateExternalWorkFlag();
+  }
   return !quit_requested_;
 }
 
